The cStringBuilder tests mostly check the text, the length or the capacity on its own, so an operation that gets one right and breaks another can pass. Refused insertions and removals share one builder, so an error 9 may be left over from an earlier call. There is also no long run of mixed operations on text whose characters take several bytes. We want these tests to check the complete visible state together, to test each out-of-range position independently, and to compare a long repeatable sequence of appends, insertions, removals and searches with a simple reference.

The builder keeps three things in step: the text, its length in characters and its capacity in whole chunks. The header stores them separately, as buffer_, usados_ and capacidad_, so one of them can be wrong while the others are right. The present checks tend to look at one or two of them at a time. After the insertions that build ">ab-cd<", for example, the test reads toString() and neither Length() nor Capacity().

Vista() has the same problem. It promises the content without a copy, and the tests I am touching compare only toString(). Both members return buffer_ today, so they agree, but a test should notice if that stops being true. Checking the view together with the text costs one more comparison.

I therefore want a single predicate, TieneEstado, that takes the expected text, length and capacity and compares all of them, including the view. It returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. That way a failure is reported at the line of the test that asked, and the message still prints the actual and expected values. A void helper would report its own line each time, which is unhelpful when one test calls it four times.

With that predicate I can check intermediate steps as well as the end. In the append test the lengths are 3 after "uno", 7 after " dos", 14 after AppendNL adds " tres" and its CR LF, and 20 after "cuatro". The present test sees only the 20, so a miscount in the middle has to be worked out from the final sum.

The long insertion shows the weakness most clearly. The test inserts 16394 characters between 'a' and 'b', then checks the length 16396, the capacity 24576, the first character and the last one. If the move of the tail damaged something in the middle, those four checks would still pass. Comparing against "a", the 16394 'x' characters and "b" leaves no such hole, and the length and capacity are still checked.

The refused positions have a subtler problem. Insert(4, "x") on "abc" records error 9, and the later refusals run on the same builder. When the test reads the error after Remove(1, 3), a Remove that returned false without recording anything would still show 9, left by the first Insert. The checks after Insert(-1, "x") and Remove(4, 0) read no error number at all.

I give each of those four calls its own builder. ErrorSistema starts with numero at 0, so in that situation a silent Remove(1, 3) would now show 0 and fail, whereas a correct one shows 9. I considered one shared builder with a successful call between refusals to reset the error, but then each case would depend on another operation working. A small table of calls is shorter and says what is being tested.

Remove(1, -1) stays separate. The header ties 9 to a position out of range, and a negative count is not quite a position, so I do not want to pin that number on an inference. What is certain is that the call returns false, leaves a nonzero error and changes nothing. It also serves as the failure that precedes Remove(1, 2), which must bring the error back to 0 and leave "a".

The other tests benefit in the same way. Removing the middle of "0123456789" should leave 7 characters and still 8192 of capacity, and removing the rest should leave 0 characters with the same capacity. After TheString with empty text the capacity is 0, and a following Append("x") should reserve 8192 again, which the present test passes over on its way to Clear. The comment there also mentions "the empty text at 332", which points at nothing useful, so I reword it while restating those checks.

Hand-picked examples cover few combinations, though. Positions count characters while buffer_ holds UTF-8 bytes, and growth depends on the length at that moment, so the interesting mistakes come from operations following one another. I want a sequence that mixes Append, Insert, Remove and Find on text with characters of one, two and three bytes, and checks the state after each step.

The reference is a vector with one string per character. An insertion or a removal there is a plain vector operation at the same index, with no byte conversion to get wrong, and std::search gives the expected match position. Its capacity rule is equally plain: it never shrinks during the sequence, and it rises to the fewest whole chunks that hold the content. That agrees with the capacities already expected for the long insertion and after removals. I set a chunk of 4 so that growth happens within a few characters instead of after thousands.

For example, the piece "€añ" has 3 characters but 6 bytes. Appended to an empty builder with that chunk it must give length 3 and capacity 4; a builder that counted bytes would give 6 and 8. Inserting the same piece again at index 1 must give 6 characters and capacity 8, with the second piece placed after "€" and not inside its three bytes.

The sequence needs care at the edges. Insertion indices run from 0 to the length, inclusive. The removal count runs from 1 to one more than what remains, so some removals are refused with 9 and must leave everything alone, while the accepted ones must reset the error to 0. Searches start between 1 and one past the content, where the answer must be 0. I leave out HeapMinimize, because the exact capacity it leaves at a chunk boundary is not something I can state with certainty, and I do not read the error after Append, since the header promises to clear it only for members that can fail.

The sequence uses std::mt19937 with a fixed seed and a plain modulo. The standard fixes that generator's output but leaves the algorithms of the distribution classes to each library, so with the modulo a failing step is the same step everywhere, and the step number goes into the message. The builder itself does not change, so the parser and the interpreter that use it are unaffected. I still have to check that these expectations hold against the implementation; they follow from the header and the existing checks, so I expect them to.

@@ -7,9 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "json/cStringBuilder.h"
+
+namespace {
+
+// Compares all that the builder shows of its content at once, so that a right text cannot hide a
+// wrong length or capacity.
+::testing::AssertionResult TieneEstado(const cStringBuilder& sb, const std::string& texto, long longitud,
+                                       long capacidad) {
+  if (sb.toString() == texto && sb.Vista() == texto && sb.Length() == longitud && sb.Capacity() == capacidad)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << sb.Length() << " instead of " << longitud << ", capacity "
+                                       << sb.Capacity() << " instead of " << capacidad << ", text \"" << sb.toString()
+                                       << "\" and view \"" << sb.Vista() << "\" instead of \"" << texto << "\"";
+}
+
+// A text with one element per character, however many bytes each one takes.
+using Caracteres = std::vector<std::string>;
+
+std::string Une(const Caracteres& caracteres) {
+  std::string texto;
+  for (const auto& c : caracteres) texto += c;
+  return texto;
+}
+
+}  // namespace
 
 TEST(cStringBuilder, NuevoEstaVacioConElTamanoDeTrozoPredeterminado) {
   cStringBuilder sb;
@@ -36,13 +63,14 @@
 TEST(cStringBuilder, AgregaEnPiezasConservandoElOrden) {
   cStringBuilder sb;
   sb.Append("uno");
+  EXPECT_TRUE(TieneEstado(sb, "uno", 3, 8192));
   sb.AppendByVal(" dos");
+  EXPECT_TRUE(TieneEstado(sb, "uno dos", 7, 8192));
   sb.AppendNL(" tres");
+  // The length is 3 + 4 + 5 + 2 (the CR LF added by AppendNL) = 14.
+  EXPECT_TRUE(TieneEstado(sb, "uno dos tres\r\n", 14, 8192));
   sb.Append("cuatro");
-  EXPECT_EQ(sb.toString(), "uno dos tres\r\ncuatro");
-  // The length is 3 + 4 + 5 + 2 (the CR LF added by AppendNL) + 6 = 20.
-  EXPECT_EQ(sb.Length(), 20);
-  EXPECT_EQ(sb.Capacity(), 8192);
+  EXPECT_TRUE(TieneEstado(sb, "uno dos tres\r\ncuatro", 20, 8192));
 }
 
 TEST(cStringBuilder, InsertaAntesDeLaPosicionYAlFinal) {
@@ -51,9 +79,11 @@
   // ">" goes before character 0, giving ">abcd"; "-" then goes before index 3, giving ">ab-cd".
   // Inserting at Length() appends.
   ASSERT_TRUE(sb.Insert(0, ">"));
+  EXPECT_TRUE(TieneEstado(sb, ">abcd", 5, 8192));
   ASSERT_TRUE(sb.Insert(3, "-"));
+  EXPECT_TRUE(TieneEstado(sb, ">ab-cd", 6, 8192));
   ASSERT_TRUE(sb.InsertByVal(sb.Length(), "<"));
-  EXPECT_EQ(sb.toString(), ">ab-cd<");
+  EXPECT_TRUE(TieneEstado(sb, ">ab-cd<", 7, 8192));
 }
 
 TEST(cStringBuilder, InsertarTextoLargoCreceLosTrozosNecesarios) {
@@ -61,10 +91,7 @@
   sb.Append("ab");
   ASSERT_TRUE(sb.Insert(1, std::string(2 * 8192 + 10, 'x')));
   // 2 + 16394 = 16396 characters exceed two chunks, so a third is reserved.
-  EXPECT_EQ(sb.Length(), 2 * 8192 + 12);
-  EXPECT_EQ(sb.Capacity(), 3 * 8192);
-  EXPECT_EQ(sb.toString().front(), 'a');
-  EXPECT_EQ(sb.toString().back(), 'b');
+  EXPECT_TRUE(TieneEstado(sb, "a" + std::string(2 * 8192 + 10, 'x') + "b", 2 * 8192 + 12, 3 * 8192));
 }
 
 TEST(cStringBuilder, QuitarMueveElRestoYConservaLaCapacidad) {
@@ -72,25 +99,36 @@
   sb.Append("0123456789");
   // This removes 3 characters starting at index 2, "234".
   ASSERT_TRUE(sb.Remove(2, 3));
-  EXPECT_EQ(sb.toString(), "0156789");
+  EXPECT_TRUE(TieneEstado(sb, "0156789", 7, 8192));
   ASSERT_TRUE(sb.Remove(0, sb.Length()));
-  EXPECT_EQ(sb.toString(), "");
-  EXPECT_EQ(sb.Capacity(), 8192);
+  EXPECT_TRUE(TieneEstado(sb, "", 0, 8192));
 }
 
 TEST(cStringBuilder, PosicionesFueraDeRangoFallanConError9SinCambiarNada) {
+  // A start past Length() or below 0 and a count reaching past the end (1+3 > 3) all fail.
+  struct Caso {
+    const char* nombre;
+    bool (*llamada)(cStringBuilder&);
+  } casos[] = {
+      {"Insert(4)", [](cStringBuilder& b) { return b.Insert(4, "x"); }},
+      {"Insert(-1)", [](cStringBuilder& b) { return b.Insert(-1, "x"); }},
+      {"Remove(4, 0)", [](cStringBuilder& b) { return b.Remove(4, 0); }},
+      {"Remove(1, 3)", [](cStringBuilder& b) { return b.Remove(1, 3); }},
+  };
+  // Each call has its own builder, so its 9 cannot be left over from an earlier one.
+  for (const auto& c : casos) {
+    cStringBuilder nuevo;
+    nuevo.Append("abc");
+    EXPECT_FALSE(c.llamada(nuevo)) << c.nombre;
+    EXPECT_EQ(nuevo.UltimoError().numero, 9) << c.nombre;
+    EXPECT_TRUE(TieneEstado(nuevo, "abc", 3, 8192)) << c.nombre;
+  }
   cStringBuilder sb;
   sb.Append("abc");
-  // A start past Length() or below 0, a count reaching past the end (1+3 > 3) and a negative count
-  // all fail.
-  EXPECT_FALSE(sb.Insert(4, "x"));
-  EXPECT_EQ(sb.UltimoError().numero, 9);
-  EXPECT_FALSE(sb.Insert(-1, "x"));
-  EXPECT_FALSE(sb.Remove(4, 0));
-  EXPECT_FALSE(sb.Remove(1, 3));
-  EXPECT_EQ(sb.UltimoError().numero, 9);
+  // A negative count fails as well.
   EXPECT_FALSE(sb.Remove(1, -1));
-  EXPECT_EQ(sb.toString(), "abc");
+  EXPECT_NE(sb.UltimoError().numero, 0);
+  EXPECT_TRUE(TieneEstado(sb, "abc", 3, 8192));
   // Removing 2 characters from index 1 leaves "a", so index 1 is now the end and Insert there
   // appends.
   EXPECT_TRUE(sb.Remove(1, 2));
@@ -118,18 +156,14 @@
   cStringBuilder sb;
   sb.Append(std::string(9000, 'x'));
   sb.TheString("corto");
-  EXPECT_EQ(sb.toString(), "corto");
-  // Replacing with non-empty text keeps the two chunks. Only the empty text at 332 and Clear
-  // release them to 0.
-  EXPECT_EQ(sb.Capacity(), 16384);
+  // Replacing with non-empty text keeps the two chunks. Empty text and Clear release them to 0.
+  EXPECT_TRUE(TieneEstado(sb, "corto", 5, 16384));
   sb.TheString("");
-  EXPECT_EQ(sb.Length(), 0);
-  EXPECT_EQ(sb.Capacity(), 0);
+  EXPECT_TRUE(TieneEstado(sb, "", 0, 0));
   sb.Append("x");
+  EXPECT_TRUE(TieneEstado(sb, "x", 1, 8192));
   sb.Clear();
-  EXPECT_EQ(sb.Length(), 0);
-  EXPECT_EQ(sb.Capacity(), 0);
-  EXPECT_EQ(sb.toString(), "");
+  EXPECT_TRUE(TieneEstado(sb, "", 0, 0));
 }
 
 TEST(cStringBuilder, BuscaDentroDelContenido) {
@@ -155,6 +189,7 @@
   cStringBuilder sb;
   sb.Append("abcabc");
   ASSERT_TRUE(sb.Remove(3, 3));
+  EXPECT_TRUE(TieneEstado(sb, "abc", 3, 8192));
   // The removed "abc" still sits in the spare capacity but is past Length(), so it cannot be
   // found.
   EXPECT_EQ(sb.Find("abc", 2), 0);
@@ -166,10 +201,9 @@
   sb.Append(std::string(5 * 8192, 'x'));
   ASSERT_TRUE(sb.Remove(0, 5 * 8192 - 100));
   sb.HeapMinimize();
-  EXPECT_EQ(sb.Length(), 100);
   // 100 characters fit in one chunk, so the other four are released. After 8292 characters both
   // chunks are in use and are kept.
-  EXPECT_EQ(sb.Capacity(), 8192);
+  EXPECT_TRUE(TieneEstado(sb, std::string(100, 'x'), 100, 8192));
   sb.Append(std::string(8192, 'y'));
   EXPECT_EQ(sb.Capacity(), 16384);
   sb.HeapMinimize();
@@ -187,6 +221,49 @@
   EXPECT_EQ(sb.Find("ú"), 10);
   // In "añ-o ñandú" this removes indices 4 to 8, " ñand", leaving "añ-oú".
   ASSERT_TRUE(sb.Remove(4, 5));
-  EXPECT_EQ(sb.toString(), "añ-oú");
-  EXPECT_EQ(sb.Length(), 5);
-}
+  EXPECT_TRUE(TieneEstado(sb, "añ-oú", 5, 8192));
+}
+
+TEST(cStringBuilder, CoincideConUnModeloEnUnaSecuenciaLarga) {
+  // Characters of one, two and three bytes and a chunk of 4 make the calls meet character and
+  // chunk boundaries often.
+  const Caracteres piezas[] = {{"a"}, {"ñ", "b"}, {"€", "a", "ñ"}, {"b", "\r", "\n", "€", "a"}};
+  cStringBuilder sb;
+  ASSERT_TRUE(sb.ChunkSize(4));
+  Caracteres modelo;
+  long capacidad = 0;
+  std::mt19937 azar(20);  // a fixed seed, so every run makes the same calls
+  const auto hasta = [&azar](long maximo) { return long(azar() % size_t(maximo + 1)); };
+  for (int paso = 0; paso < 600; ++paso) {
+    const Caracteres& pieza = piezas[hasta(3)];
+    const long longitud = long(modelo.size());
+    const long operacion = hasta(2);
+    // Append always goes at the end; Insert and Remove take any position up to it.
+    const long indice = operacion == 0 ? longitud : hasta(longitud);
+    if (operacion == 2) {
+      // The largest count is one more than what is left, and is refused.
+      const long resto = longitud - indice;
+      const long cuantos = 1 + hasta(resto);
+      const bool cabe = cuantos <= resto;
+      ASSERT_EQ(sb.Remove(indice, cuantos), cabe) << "paso " << paso;
+      EXPECT_EQ(sb.UltimoError().numero, cabe ? 0 : 9) << "paso " << paso;
+      if (cabe) modelo.erase(modelo.begin() + indice, modelo.begin() + indice + cuantos);
+    } else {
+      if (operacion == 0) {
+        sb.Append(Une(pieza));
+      } else {
+        ASSERT_TRUE(sb.Insert(indice, Une(pieza))) << "paso " << paso;
+      }
+      modelo.insert(modelo.begin() + indice, pieza.begin(), pieza.end());
+      // The room only grows, to the fewest whole chunks that hold the content.
+      capacidad = std::max(capacidad, (long(modelo.size()) + 3) / 4 * 4);
+    }
+    ASSERT_TRUE(TieneEstado(sb, Une(modelo), long(modelo.size()), capacidad)) << "paso " << paso;
+
+    const Caracteres& buscado = piezas[hasta(3)];
+    const long desde = 1 + hasta(long(modelo.size()));
+    const auto it = std::search(modelo.begin() + (desde - 1), modelo.end(), buscado.begin(), buscado.end());
+    const long esperado = it == modelo.end() ? 0 : long(it - modelo.begin()) + 1;
+    EXPECT_EQ(sb.Find(Une(buscado), desde), esperado) << "paso " << paso;
+  }
+}
